The find bar forgets each search as soon as its text is replaced, so returning to an earlier one means typing it again, and Up and Down do nothing useful in the field. The field should remember the last twenty different texts the user acted on with Return, Shift+Return, Escape or the buttons. Up and Down should step through them and come back to the half-typed text, taking precedence over application shortcuts. The field's context menu should list them and offer to clear them, and its tooltip should mention the keys. Nothing needs saving beyond the bar's lifetime.

The field is a plain `QLineEdit`, and its current text is the only search it knows. Once the user types over that text, the previous search is gone. Looking for "error", then "warning", then "error" again in a terminal is an ordinary sequence, and today it means typing the first word twice.

Up and Down are the obvious keys for this, because anyone working in a terminal already uses them to recall commands. They are also free. The keys the bar handles itself are Return, Enter and Escape, as the comment on `isFindBarKey` says, and the comment at the top of the file says that leftover key events are stopped at the bar. An arrow key the field has no use for therefore ends there without any effect.

The first decision is when a text counts as a search. The `textChanged` connection fires for every change, so recording there would store "e", "er", "err" and so on for a single word. I record when the user acts on the text instead: Return, Shift+Return, Escape, or a click on previous, next or "Done". Escape and "Done" belong in that set because the search runs while the user types, so someone can read the result and close the bar without ever pressing Return.

Recording has to happen before the request signal goes out, since a receiver is free to change the bar in response. In `eventFilter` that means calling `remember` ahead of the three emits. For the buttons I connect a small lambda to `clicked` before the existing signal-to-signal connections, and Qt calls the receivers of one signal in the order in which they were connected.

The history needs somewhere to live. The class declaration is in a header that other files include, and the history is purely the field's business, so I prefer a `QLineEdit` subclass local to this file, `SearchField`. `m_field` can stay a `QLineEdit*`, and one helper casts it back, which is safe because the constructor is the place that creates it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` child still finds it.

The state is a list with the oldest search first and a position in that list. A position equal to the list's size means that the field holds the user's own text. When a step leaves that position, the text is kept in `m_ownText`, so Down can return to it. Without this, pressing Up out of curiosity would destroy a half-typed search, because `QLineEdit::setText` also resets the undo history.

Take remembered searches "error" and "warning", with "tim" typed in the field. Today Up leaves "tim" where it is. With the history, the first Up shows "warning" and the second shows "error". A third Up finds nothing older and changes nothing. Down then shows "warning", and another Down brings back "tim". Each of these replacements goes through `setText`, so `searchTextChanged` fires and the search should follow just as it does for typed text.

There is a trap just after Return. If the user types "warning" and presses Return, the newest remembered search equals the text already in the field, and a naive Up would replace "warning" with "warning" and look broken. Both directions therefore skip entries equal to the current text. With "error" and "warning" remembered and "warning" in the field, the first Up goes straight to "error".

Any change that does not come from the history should end the stepping, whether it is typing, the clear button or a `setText` from outside. `SearchField` listens to its own `textChanged` for this and ignores the changes it makes itself, using the `m_recalling` flag. The next Up then starts from the newest search, with the new text kept as the user's own. Acting on a recalled search moves it to the newest place instead of storing it twice, and the half-typed text is dropped at that point because the user has chosen something else.

The arrow keys need some care with modifiers. macOS reports them with `Qt::KeypadModifier` set, so `isHistoryKey` ignores that one modifier. It rejects the others, so Shift+Up and Ctrl+Up keep their present handling. When there is nothing to recall, `eventFilter` does not consume the key and it reaches the line edit as it does now. That matters for a bar with no history, which should behave as before.

The `ShortcutOverride` branch in `event` has to know the new keys too. It accepts only what `isFindBarKey` recognises, so an application shortcut on plain Up or Down could fire before the field saw the key. Claiming both key groups in the same branch treats them alike. I keep `isHistoryKey` as a separate function because `eventFilter` does something quite different with each group, and merging them would turn an Up into a `nextRequested`.

Keys alone are hard to discover, so the field gets a tooltip, in the way the buttons' tooltips name their keys. The standard context menu also gains a "Recent searches" submenu, newest first, with an action that clears the list. Clearing is worth having because people search terminals for things they may not want to leave on display. The submenu is created only when there is something to list. Choosing an entry uses the same `recall` as the arrows, so Down can still lead back to the user's text.

Menu labels are not literal text in Qt: an ampersand marks a mnemonic and a tab separates the shortcut column. A search for "a && b" would otherwise lose characters in the menu, so `menuLabel` turns tabs into spaces and doubles ampersands. It also elides to 240 pixels, before the doubling, so that a pair of ampersands is never cut in half. The action captures the full text, so what is recalled is exactly what was searched for. The list is capped at twenty, which keeps the submenu usable, and the oldest entry goes first.

A test should drive the field with key clicks. It should pin down the "tim" sequence in both directions, the skipped duplicate after Return, the move to the newest place, and an empty text not being remembered. It should also check that typing in the middle of the stepping starts over, that the twenty-first different search pushes out the first, and that `searchTextChanged` fires once per step. Searches that found nothing are remembered as well, which I accept, since the same text may match once more output has arrived.

@@ -4,14 +4,20 @@
  * using one, two or three rows. arrange() applies that geometry, and heightForWidth, sizeHint and
  * minimumSizeHint reuse the same calculation so they cannot disagree with it. Keys typed in the
  * field are turned into signals by an event filter, shortcut overrides for those keys are claimed,
- * and leftover key events are stopped at the bar. terminalControlsPalette derives the bar's
+ * and leftover key events are stopped at the bar. The field is a SearchField, which remembers the
+ * texts searched for and puts them back for Up, Down and its context menu.
+ * terminalControlsPalette derives the bar's
  * colours from the terminal's foreground and background.
  */
 #include "vt/TerminalFindBar.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +32,163 @@
 constexpr int fieldMinimumWidth = 100;
 // Its width when the bar has room to spare.
 constexpr int fieldPreferredWidth = 200;
+// How many earlier searches the field remembers.
+constexpr int searchLimit = 20;
+// The widest an earlier search is shown in the field's context menu.
+constexpr int searchLabelWidth = 240;
+
+// The search field. It remembers the texts searched for, for as long as it lives, and puts them
+// back on request. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent);
+
+    // Makes the current text the newest remembered search. An empty text is not remembered.
+    void remember();
+
+    // Put back the next older or the next newer search. After the newest one comes the text the
+    // user had before the first step. They return false, and leave the text alone, when there is
+    // nothing further in that direction.
+    bool recallOlder();
+    bool recallNewer();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void recall(qsizetype position);
+    void startOver();
+    void addRecentSearches(QMenu* menu);
+    QString menuLabel(const QString& searched) const;
+
+    // Without duplicates, the oldest first.
+    QStringList m_searches;
+    // The index of the search in the field, or the size of the list when the field holds the
+    // user's own text.
+    qsizetype m_position = 0;
+    // The user's own text while the field holds a recalled one.
+    QString m_ownText;
+    // Set while recall() changes the text.
+    bool m_recalling = false;
+};
+
+SearchField::SearchField(QWidget* parent)
+    : QLineEdit(parent)
+{
+    // Typing, the clear button and a setText from outside all make the text the user's own again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_recalling)
+            startOver();
+    });
+}
+
+void SearchField::remember()
+{
+    const QString searched = text();
+    if (searched.isEmpty())
+        return;
+    // A repeated search moves to the newest place.
+    m_searches.removeAll(searched);
+    m_searches.append(searched);
+    if (m_searches.size() > searchLimit)
+        m_searches.removeFirst();
+    startOver();
+}
+
+bool SearchField::recallOlder()
+{
+    // A search equal to the current text is skipped, because recalling it would show no change.
+    // The newest one is such a search right after Return.
+    for (qsizetype position = m_position - 1; position >= 0; --position) {
+        if (m_searches.at(position) != text()) {
+            recall(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SearchField::recallNewer()
+{
+    const qsizetype end = m_searches.size();
+    for (qsizetype position = m_position + 1; position <= end; ++position) {
+        const QString candidate = position == end ? m_ownText : m_searches.at(position);
+        if (candidate != text()) {
+            recall(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the search at `position`, or the user's own text when that is the size of the list.
+void SearchField::recall(qsizetype position)
+{
+    const qsizetype end = m_searches.size();
+    if (m_position == end)
+        m_ownText = text();
+    m_position = position;
+    const QString recalled = position == end ? m_ownText : m_searches.at(position);
+    // textChanged still goes out, so the recalled text is searched for like a typed one.
+    m_recalling = true;
+    setText(recalled);
+    m_recalling = false;
+}
+
+// Treats the current text as the user's own, with every remembered search older than it.
+void SearchField::startOver()
+{
+    m_position = m_searches.size();
+    m_ownText.clear();
+}
+
+void SearchField::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_searches.isEmpty())
+        addRecentSearches(menu);
+    menu->popup(event->globalPos());
+}
+
+void SearchField::addRecentSearches(QMenu* menu)
+{
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(TerminalFindBar::tr("Recent searches"));
+    // The newest comes first, as it does for the Up key.
+    for (qsizetype position = m_searches.size() - 1; position >= 0; --position) {
+        const QString searched = m_searches.at(position);
+        // The text is looked up again when chosen, in case the list changed under the open menu.
+        recent->addAction(menuLabel(searched), this, [this, searched] {
+            const qsizetype chosen = m_searches.indexOf(searched);
+            if (chosen >= 0)
+                recall(chosen);
+        });
+    }
+    recent->addSeparator();
+    recent->addAction(TerminalFindBar::tr("Clear recent searches"), this, [this] {
+        m_searches.clear();
+        startOver();
+    });
+}
+
+QString SearchField::menuLabel(const QString& searched) const
+{
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    QString label = searched;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    label = fontMetrics().elidedText(label, Qt::ElideRight, searchLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The bar's field as what it is: the constructor always makes it a SearchField.
+SearchField* searchField(QLineEdit* field)
+{
+    return static_cast<SearchField*>(field);
+}
 
 } // namespace
 
@@ -36,11 +199,12 @@
     setAutoFillBackground(true);
     setAccessibleName(tr("Find in terminal"));
 
-    m_field = new QLineEdit(this);
+    m_field = new SearchField(this);
     m_field->setPlaceholderText(tr("Find"));
+    m_field->setToolTip(tr("Search text (Up and Down recall earlier searches)"));
     m_field->setClearButtonEnabled(true);
     m_field->setAccessibleName(tr("Search text"));
-    // The filter sees Return, Enter and Escape before QLineEdit handles them.
+    // The filter sees Return, Enter, Escape, Up and Down before QLineEdit handles them.
     m_field->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -70,6 +234,10 @@
 
     // This fires for every change, including setText and the clear button.
     connect(m_field, &QLineEdit::textChanged, this, &TerminalFindBar::searchTextChanged);
+    // Connected ahead of the requests, so that the text is remembered before anyone acts on them.
+    const auto remember = [this] { searchField(m_field)->remember(); };
+    for (QToolButton* button : {m_previous, m_next, m_close})
+        connect(button, &QToolButton::clicked, this, remember);
     connect(m_previous, &QToolButton::clicked, this, &TerminalFindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &TerminalFindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &TerminalFindBar::closeRequested);
@@ -82,6 +250,7 @@
 
 void TerminalFindBar::setText(const QString& text)
 {
+    // A new text counts as the user's own: Up then starts again from the newest search.
     m_field->setText(text);
 }
 
@@ -282,7 +451,7 @@
 
 namespace {
 
-// Return and Enter, plain or with Shift, and Escape: the keys the field acts on.
+// Return and Enter, plain or with Shift, and Escape: the keys that become requests.
 bool isFindBarKey(const QKeyEvent* key)
 {
     // Keypad and Shift are ignored here, so keypad Enter and Shift+Return count. Any other
@@ -294,14 +463,27 @@
            || (key->key() == Qt::Key_Escape && !(key->modifiers() & Qt::ShiftModifier));
 }
 
+// Plain Up and Down: the keys that step through the earlier searches.
+bool isHistoryKey(const QKeyEvent* key)
+{
+    // macOS sets the keypad modifier on every arrow key, so it is ignored here.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
 } // namespace
 
 bool TerminalFindBar::event(QEvent* event)
 {
     // A shortcut on one of the bar's own keys does not take it from the field.
-    if (event->type() == QEvent::ShortcutOverride && isFindBarKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFindBarKey(key) || isHistoryKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -310,7 +492,13 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        SearchField* field = searchField(m_field);
+        // With nothing to recall, the key goes on to the line edit.
+        if (isHistoryKey(key) && (key->key() == Qt::Key_Up ? field->recallOlder() : field->recallNewer()))
+            return true;
         if (isFindBarKey(key)) {
+            // Escape counts too: the search runs while the user types, so closing ends a real one.
+            field->remember();
             if (key->key() == Qt::Key_Escape)
                 Q_EMIT closeRequested();
             else if (key->modifiers() & Qt::ShiftModifier)
